The single-edge anchor cases place a widget whose pivot is in the centre, where half the widget's size lies on either side of its position. Placement code that ignored the pivot would still pass them. Extend the widget tests to off-centre pivots: one anchored edge, four anchored edges, and a height-driven aspect ratio with a single left edge. Also cover an anchor target whose own pivot is off centre. In each case the anchored edges must land where the anchors put them. The existing cases must keep their expectations, and widget behaviour must not change.

The fixture builds its widgets through MakeWidget, which takes a parent, a name and a size, and calls nothing but SetSize on the new widget. Every widget it returns therefore has the default pivot, which Widget.h documents as the centre. A test that wants another pivot has to call SetPivot itself. The single-edge test does not do so, and the comment above its cases states outright that the pivot is in the centre.

That matters because a centred pivot is the one position that hides mistakes. For a widget of 100 × 50, the distance from the position to the left edge and to the right edge is 50 either way, and the distance up or down is 25 either way. An implementation that always used half the size, or that swapped the pivot with its complement, would give the same answers as a correct one.

The case LeftOnScreenLeft shows this. The anchor puts the left edge at -540 + 10 = -530, and the expected position is -480. Code that adds the pivot's share of the width gives -530 + 0.5 × 100 = -480, and code that always adds half the width gives -480 as well. With the pivot on the right edge, the correct position is -530 + 100 = -430, while the half-width version still gives -480. Only the second input tells the two apart.

The expectations do not need knowledge of the placement code. Anchor.h says that an anchor states where one edge of a widget goes in its parent's space, and Widget.h says that the pivot is the point of the rectangle at the node's position. Taken together, these fix the position for any pivot once an edge and the size are known. I expect the program to satisfy this already, so this is purely a matter of tests.

I give MakeWidget an optional fourth parameter for the pivot, with the centre as its default. Calls with three arguments keep compiling and still get a centred widget. The helper now calls SetPivot in every case, but with the value that the widget already has by default, so the geometry of those widgets stays as it is. The alternative is a separate SetPivot call in each new test, which works but repeats setup that the helper exists to gather.

For the single-edge cases I put a pivot field at the end of SingleEdgeCase with the centre as its default member initialiser. The four existing cases can then stay exactly as they are written, because aggregate initialisation fills in the omitted last field. Placing the field earlier would force me to touch each of them for no gain. A second parameterised suite would duplicate the test body, and the only difference between the two would be the pivot.

The new cases are chosen so that each side is anchored with an off-centre pivot at least once. The left edge is tried with the pivot on the anchored edge itself and on the opposite one, giving -530 and -430. The right edge at 540 with the pivot on the left gives 440. The bottom edge at -960 with the pivot on top gives -910. The top edge at 860 with the pivot on top gives 860. A last case uses a pivot a quarter of the way up, where the top edge at 960 lies 37.5 above the position, so 922.5 is expected. That one distinguishes the pivot from its complement without using 0 or 1.

The test body also gets a second check. Besides comparing the position with a literal, it reads the widget's WorldBounds, picks the edge that the case anchors, and compares that edge with the fraction of the screen's rectangle plus the offset. If a position is wrong, this check says whether the edge itself missed its place, which is easier to interpret than a position alone. The screen panel is centred on the origin with no scale set, so world coordinates and the parent's coordinates are the same here.

Four anchored edges deserve their own test, because they determine the whole rectangle and the pivot only decides which point of it is the position. With offsets of 20, 60, -20 and -100 the edges are at -520 and 520 across, and at -900 and 860 vertically, so the rectangle is 1040 × 1760. For the pivot (0.25, 0.75) the position has to be (-260, 420). I loop over four pivots, including the centre, and use SCOPED_TRACE so that a failure names the pivot concerned.

The pivot of the target is a separate question from the pivot of the anchored widget. Anchor.h promises that a fraction refers to the target's rectangle, so the target's position must not be mistaken for its centre. I place a 300 × 100 target at (200, 100) with its pivot in the top left, which makes it cover 200 to 500 across and 0 to 100 vertically. A widget with insets of 10 on the left and right, and with its top on the target's middle, must then cover 210 to 490 and 10 to 50.

The same test then moves the target's pivot to the bottom right while its position stays put. The target now covers -100 to 200 across and 100 to 200 vertically, so the follower has to move to -90 across and 110 vertically while its size stays 280 × 40. This shows that the update reads the target's current rectangle. I call UpdateAnchors directly instead of advancing a frame, since timing is not the point of this test.

The kept aspect ratio adds one more dependency, because the width is derived from the height before a single left edge can place the widget. With edges at 100 and 300 above the bottom of the screen the height is 200, and the ratio of 2 gives a width of 400. The rectangle must start at -540 for every pivot. If the position were computed from the initial width of 50 with the pivot on the right edge, the position would be -490 and the left edge would end up at -890, so the bounds check catches it.

I leave one combination out on purpose. When the following side has both of its edges anchored but the ratio gives it a different length, it cannot touch both edges, and where an off-centre pivot should then lie is a policy decision, not something that follows from the meaning of an anchor. The new aspect test anchors the following side by its left edge alone, so its expectation rests on the documented meaning and on nothing else.

Exact comparison is safe for the rectangles and positions. The coordinates are whole numbers or multiples of a half, and the pivots are 0, 0.25, 0.5, 0.75 or 1, all of which a float represents exactly. The anchored-edge check in the parameterised test uses EXPECT_FLOAT_EQ because it goes through a short calculation of its own. The comment above the single-edge cases also has to change, since the statement that the pivot is in the centre holds only for the first four of them.

@@ -26,9 +26,12 @@
     Widget& screen = MakeWidget(scene.Root(), "Screen", {1080, 1920});
 
     // Static, so it can be used to initialise a member while the fixture is still being built.
-    static Widget& MakeWidget(Node& parent, std::string name, Vec2 size) {
+    // The pivot is in the centre, as a widget has it by default, unless a test gives another.
+    static Widget& MakeWidget(Node& parent, std::string name, Vec2 size,
+                              Vec2 pivot = {0.5f, 0.5f}) {
         Widget& widget = parent.AddChild<Widget>(std::move(name));
         widget.SetSize(size.x, size.y);
+        widget.SetPivot(pivot);
         return widget;
     }
 };
@@ -77,12 +80,27 @@
     EXPECT_FLOAT_EQ(panel.LocalPosition().y, ((-960.0f - 576) + (960.0f - 1000)) / 2);
 }
 
+// Four edges fix the whole rectangle, so the pivot only decides which point of it is the position.
+// The edges are -520 and 520 across, -900 and 860 up, which gives 1040 × 1760.
+TEST_F(WidgetTest, FourAnchorsFillTheSameRectangleWhateverThePivot) {
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Widget& w = MakeWidget(screen, "W", {10, 10}, pivot);
+        w.SetAnchor(screen, 20, 60, -20, -100);
+        w.UpdateAnchors();
+        EXPECT_EQ(w.WorldBounds(), (Rect{-520, -900, 1040, 1760}));
+        EXPECT_EQ(w.LocalPosition(), (Vec2{-520 + pivot.x * 1040, -900 + pivot.y * 1760}));
+    }
+}
+
 struct SingleEdgeCase {
     const char* name;
     int side; // 0 left, 1 right, 2 bottom, 3 top
     float relative;
     float absolute;
     Vec2 expectedPosition;
+    // Last, so that a case with a centred pivot can leave it out.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 // WidgetTest already derives from the test base class, so just the parameter interface is added;
@@ -92,23 +110,42 @@
 
 TEST_P(WidgetSingleEdgeTest, OneEdgeMovesTheWidgetWithoutResizingIt) {
     const SingleEdgeCase& c = GetParam();
-    Widget& w = MakeWidget(screen, "W", {100, 50});
+    Widget& w = MakeWidget(screen, "W", {100, 50}, c.pivot);
     // The order has to match the numbering of the side field.
     Anchor* anchors[] = {&w.LeftAnchor(), &w.RightAnchor(), &w.BottomAnchor(), &w.TopAnchor()};
     *anchors[c.side] = Anchor::To(screen, c.relative, c.absolute);
     w.UpdateAnchors();
     EXPECT_EQ(w.LocalPosition(), c.expectedPosition);
     EXPECT_EQ(w.Size(), (Vec2{100, 50}));
-}
-
-// The pivot is in the centre, so the widget lands half its size away from the anchored edge: 50
-// across, 25 up or down. "LeftOnScreenLeft" gives -540 + 10 + 50 = -480.
+
+    // The anchored edge itself has to lie where the anchor says, wherever the pivot is.
+    const Rect target = screen.WorldBounds();
+    const Rect bounds = w.WorldBounds();
+    const bool across = c.side < 2;
+    const float start = across ? target.MinX() : target.MinY();
+    const float length = across ? target.width : target.height;
+    const float edges[] = {bounds.MinX(), bounds.MaxX(), bounds.MinY(), bounds.MaxY()};
+    EXPECT_FLOAT_EQ(edges[c.side], start + c.relative * length + c.absolute);
+}
+
+// In the first four cases the pivot is in the centre, so the widget lands half its size away from
+// the anchored edge: 50 across, 25 up or down. "LeftOnScreenLeft" gives -540 + 10 + 50 = -480.
+// In the others the distance is the part of the widget between that edge and the pivot: nothing
+// when the pivot is on the edge, the full 100 or 50 when it is on the opposite one, and 0.75 × 50
+// = 37.5 from the top down to a pivot a quarter of the way up.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WidgetSingleEdgeTest,
-    ::testing::Values(SingleEdgeCase{"LeftOnScreenLeft", 0, 0, 10, {-540 + 10 + 50, 0}},
-                      SingleEdgeCase{"RightOnScreenMiddle", 1, 0.5f, 0, {-50, 0}},
-                      SingleEdgeCase{"BottomOnScreenBottom", 2, 0, 0, {0, -960 + 25}},
-                      SingleEdgeCase{"TopBelowScreenTop", 3, 1, -100, {0, 960 - 100 - 25}}),
+    ::testing::Values(
+        SingleEdgeCase{"LeftOnScreenLeft", 0, 0, 10, {-540 + 10 + 50, 0}},
+        SingleEdgeCase{"RightOnScreenMiddle", 1, 0.5f, 0, {-50, 0}},
+        SingleEdgeCase{"BottomOnScreenBottom", 2, 0, 0, {0, -960 + 25}},
+        SingleEdgeCase{"TopBelowScreenTop", 3, 1, -100, {0, 960 - 100 - 25}},
+        SingleEdgeCase{"LeftWithPivotOnLeft", 0, 0, 10, {-540 + 10, 0}, {0, 0.5f}},
+        SingleEdgeCase{"LeftWithPivotOnRight", 0, 0, 10, {-540 + 10 + 100, 0}, {1, 0.5f}},
+        SingleEdgeCase{"RightWithPivotOnLeft", 1, 1, 0, {540 - 100, 0}, {0, 0.5f}},
+        SingleEdgeCase{"BottomWithPivotOnTop", 2, 0, 0, {0, -960 + 50}, {0.5f, 1}},
+        SingleEdgeCase{"TopWithPivotOnTop", 3, 1, -100, {0, 960 - 100}, {0.5f, 1}},
+        SingleEdgeCase{"TopWithPivotAQuarterUp", 3, 1, 0, {0, 960 - 37.5f}, {0.5f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnchoredAspectCase {
@@ -209,6 +246,27 @@
     EXPECT_NEAR(box.Height(), 3 * 1920.0f / 11 + 100, 1e-3) << "the widget followed the line";
 }
 
+// An anchor takes its fraction of the target's rectangle, wherever the target's own pivot is.
+TEST_F(WidgetTest, AnchorsMeasureTheTargetsRectangleNotItsPosition) {
+    // With the pivot in the top left the target covers 200 to 500 across and 0 to 100 up.
+    Widget& target = MakeWidget(screen, "Target", {300, 100}, {0, 1});
+    target.SetLocalPosition({200, 100});
+    Widget& w = MakeWidget(screen, "W", {60, 40}, {1, 0});
+    w.LeftAnchor() = Anchor::To(target, 0, 10);
+    w.RightAnchor() = Anchor::To(target, 1, -10);
+    w.TopAnchor() = Anchor::To(target, 0.5f);
+    w.UpdateAnchors();
+    // From 210 to 490 across; the top is on the target's middle at 50, the bottom 40 below it.
+    EXPECT_EQ(w.WorldBounds(), (Rect{210, 10, 280, 40}));
+    EXPECT_EQ(w.LocalPosition(), (Vec2{490, 10}));
+
+    // With the pivot in the bottom right the same position gives -100 to 200 and 100 to 200.
+    target.SetPivot({1, 0});
+    w.UpdateAnchors();
+    EXPECT_EQ(w.WorldBounds(), (Rect{-90, 110, 280, 40}));
+    EXPECT_EQ(w.LocalPosition(), (Vec2{190, 110}));
+}
+
 TEST_F(WidgetTest, LineHookAndFixedAnchors) {
     float gridLine = -300;
     Widget& w = MakeWidget(screen, "W", {100, 100});
@@ -276,6 +334,22 @@
     EXPECT_FLOAT_EQ(w.LocalPosition().x, -540 + 200);
 }
 
+// The height of 200 gives a width of 400, and the left edge has to stay at -540 for any pivot. A
+// position worked out from the old width of 50 would push it off to the left.
+TEST_F(WidgetTest, AnchoredKeepAspectHoldsItsSingleEdgeWhateverThePivot) {
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0.5f}, Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Widget& w = MakeWidget(screen, "Icon", {50, 50}, pivot);
+        w.SetKeepAspect(KeepAspect::BasedOnHeight);
+        w.SetAspectRatio(2);
+        w.BottomAnchor() = Anchor::To(screen, 0, 100);
+        w.TopAnchor() = Anchor::To(screen, 0, 300);
+        w.LeftAnchor() = Anchor::To(screen, 0, 0);
+        w.UpdateAnchors();
+        EXPECT_EQ(w.WorldBounds(), (Rect{-540, -860, 400, 200}));
+    }
+}
+
 TEST_F(WidgetTest, FinalAlphaMultipliesDownTheTree) {
     screen.SetAlpha(0.5f);
     Node& plain = screen.AddChild("Plain"); // not a widget: passes alpha through
